Looking up a value in an autoinc field can silently search for a different record ID. An integer outside the 32-bit range is cut to its low 32 bits, so it can match a record that the caller did not ask for. A float, date or boolean value is accepted too, although an ordinary integer field refuses it. Key conversion for autoinc fields should raise the same EDatabaseError messages that an ordinary integer field gives for an out-of-range integer or a value of the wrong kind. Integers within range, text and null values must keep working as they do today.

The problem sits in AutoIncValue, which turns a caller's FieldValue into the record ID used as the key of an autoinc field. It parses a kString value with FieldValueFromText and copies every other kind as it is. It then returns static_cast<int32_t>(v.integer). Nothing checks that the 64-bit integer fits in 32 bits, or that the value is an integer at all.

The loss is silent and gives a plausible wrong result. FieldValue::Integer(4294967297) is 2^32 + 1, so the cast yields 1 and ToKeyValue returns the key of record ID 1. KeyAndStoredValueInto has the same fault twice over, because it writes that 1 into key.stored as 01 00 00 00 and also into stored.integer. A caller that compares a record with the stored value afterwards therefore cannot notice the difference, since both outputs agree on the wrong ID.

Other kinds go wrong in a different way. FieldValue::Float(7.0) keeps 7.0 in number and leaves integer at 0, so the present code builds the key for ID 0. A date made with FieldValue::DateTime behaves the same way. A boolean carries 0 or 1 in integer, so FieldValue::Boolean(true) currently means record ID 1. None of these is a sensible record ID, and the documented rule for an ordinary integer field is that SetFieldValue refuses them.

The cause is that autoinc fields bypass the path that checks everything else. Other fields go through SetFieldValue on a scratch record, which raises "Value of field 'X' is out of range" or "Type mismatch for field 'X'". An autoinc field has no slot, and SetFieldValue always refuses it with "cannot be modified", so this file has to convert the value itself. The conversion is there, but the checks that belong to it are missing. The text case is already sound, because FieldValueFromText is documented to accept only values within the type's range. The string "4294967297" is thus refused today, while the integer 4294967297 is accepted.

I put the checks inside AutoIncValue, because ToKeyValue and KeyAndStoredValueInto both get their ID from it and must not drift apart. A switch on value.kind says plainly what is accepted. An integer is tested with InIntegerRange(field.type, value.integer) and then narrowed, and text still goes through FieldValueFromText. The remaining kinds leave the switch and reach the type mismatch error. Listing those kinds by name, with no default label, lets the compiler warn if a new kind is ever added to the enum. InIntegerRange comes from field_text.h, and EDatabaseError is the base class in engine_error.h, so no new include is needed.

One alternative is to copy the FieldDesc, clear its subtype and let SetFieldValue store the value as a plain integer. That would reuse the error texts, but it copies several strings from the descriptor for each conversion, and KeyAndStoredValueInto is meant to allocate nothing once its buffers have grown. Another alternative is to clamp the ID to the 32-bit limits. That would help an open-ended range, but a lookup for a huge number would then match a record whose ID is 2147483647, which is the same kind of wrong answer. Returning a null key would likewise turn the request into a search for something else. Raising an error matches what callers already meet on integer fields.

The limits need care. 2147483647 and -2147483648 both fit and still convert, while 2147483648, which today wraps to -2147483648, is refused. Negative numbers and zero stay valid keys even if no record carries such an ID, since they are reasonable range bounds. A null value never reaches AutoIncValue, because both callers return first, so I only list kNull with the refused kinds to make the switch complete.

Callers will notice the new errors. The cursor's key searches and ranges go through ToKeyValues, and locate goes through KeyAndStoredValueInto. A range on an autoinc field whose upper bound is the largest 64-bit integer currently gets -1 as that bound, and from now on it raises. The header already says that these functions raise the conversion's EDatabaseError, so the contract does not change. It still has to be checked whether locate lets that error through or treats it as no match, but it probably handles an ordinary integer field the same way already.

The comments need to follow the behaviour. The remark that other kinds are taken as they are and cut to 32 bits becomes false and has to go. The file's opening comment describes only the scratch record route, so it should also say that autoinc values are checked here. Short remarks where the ID is used and in ToKeyValues make it clear that a bad value stops the conversion.

A test should take an autoinc field named Id and convert 4294967297 through both ToKeyValue and KeyAndStoredValue, expecting "Value of field 'Id' is out of range" from each. It should pin both 32-bit limits as accepted and the integers just beyond them as refused. Float, date and boolean values should give "Type mismatch for field 'Id'". Integer 258 and the text "258" should both still produce the bytes 02 01 00 00 and a stored integer of 258, and a null value should still give a null key.

@@ -3,7 +3,9 @@
  * record is written. ValidateRecord and HasFieldChecks use the same test for which fields carry
  * checks. UserIndexes gives the index order that RecordKeys follows. Value-to-key conversion
  * stores the value into a scratch record first, so the key matches the stored bytes exactly.
- * KeyAndStoredValueInto does the same while reusing the caller's buffers.
+ * KeyAndStoredValueInto does the same while reusing the caller's buffers. An autoinc field has no
+ * slot to store into, so its value is checked here instead: what a plain integer field would
+ * refuse is refused with the same messages.
  */
 #include "tables/cursor/table_keys.h"
 
@@ -89,18 +91,35 @@
   return record;
 }
 
+// The record ID that a non-null `value` names for autoinc field `field`.
+// SetFieldValue refuses every autoinc field, so the checks that it makes
+// for a plain integer field are made here, with its messages.
 int32_t AutoIncValue(const FieldDesc& field, const FieldValue& value) {
-  // Text is parsed as the field's type, and other kinds are taken as they are; the integer is cut
-  // to 32 bits.
-  FieldValue v =
-      value.kind == FieldValue::Kind::kString ? FieldValueFromText(field, value.text) : value;
-  return static_cast<int32_t>(v.integer);
+  switch (value.kind) {
+    case FieldValue::Kind::kInteger:
+      // Cutting a wider integer would name another record: 4294967297 would become ID 1.
+      if (!InIntegerRange(field.type, value.integer)) {
+        throw EDatabaseError("Value of field '" + field.name + "' is out of range");
+      }
+      return static_cast<int32_t>(value.integer);
+    case FieldValue::Kind::kString:
+      // The text conversion refuses numbers outside the field's range itself.
+      return static_cast<int32_t>(FieldValueFromText(field, value.text).integer);
+    case FieldValue::Kind::kNull:
+    case FieldValue::Kind::kFloat:
+    case FieldValue::Kind::kBoolean:
+    case FieldValue::Kind::kDateTime:
+      // A float or a date does not even keep its value in `integer`, which would read as ID 0.
+      break;
+  }
+  throw EDatabaseError("Type mismatch for field '" + field.name + "'");
 }
 
 }  // namespace
 
 KeyValue ToKeyValue(const FieldDesc& field, const FieldValue& value) {
   if (value.IsNull()) return KeyValue::Null();
+  // No slot to store into: AutoIncValue converts the value and raises when it is no record ID.
   if (field.IsAutoInc()) return KeyValue::Int32(AutoIncValue(field, value));
   std::vector<uint8_t> record = StoreAlone(field, value);
   const uint8_t* slot = record.data() + field.offset;
@@ -130,6 +149,8 @@
   };
   if (value.IsNull()) return set_null();
   if (field.IsAutoInc()) {
+    // The ID is the caller's number uncut, or AutoIncValue raises; the key and the stored value
+    // below are both made from it.
     const int32_t id = AutoIncValue(field, value);
     key.null = false;
     key.stored.resize(4);
@@ -168,7 +189,8 @@
   // two values yields two KeyValues.
   size_t n = std::min(values.size(), index.fields.size());
   out.reserve(n);
-  // index.fields holds 1-based field numbers.
+  // index.fields holds 1-based field numbers. ToKeyValue raises for an integer that its field
+  // cannot hold, autoinc fields included, and then no list is returned.
   for (size_t i = 0; i < n; ++i) out.push_back(ToKeyValue(fields[index.fields[i] - 1], values[i]));
   return out;
 }
